The manifest test expects the program's manifest to set no dpiAwareness and to request no execution level. Both checks look for something absent, so they would also pass if the system could not report these entries at all. The test should also show that the same queries report both entries when a manifest does contain them, so that a pass really says something about the program.

The check on dpiAwareness compares the setting under the 2016 WindowsSettings namespace with std::nullopt. This is right for a program that must not scale per monitor, but it rests on an absence. An empty optional is probably also what Setting gives when the query itself fails, for example on a system that does not know the 2016 namespace. The run level check that follows has a similar weakness, because it probably expects the unspecified level. If the system left a requested level unreported, that check would pass too.

What is missing is a control: a manifest that contains both entries, read through the same ManifestContext methods. The constructor stands in the way, because it always sets ACTCTX_FLAG_RESOURCE_NAME_VALID and asks for resource number 1, so it only accepts a module that carries the manifest as a resource. CreateActCtxW also reads a plain manifest file when lpSource names it and no resource flag is set. I therefore give the constructor a second parameter for the kind of source, with the exe as its default. A call that passes only a path still builds the same request, with the flag and the resource number. For a file, dwFlags and lpResourceName stay zero from the value initialisation of ACTCTXW.

I considered making Setting distinguish a missing entry from a failed query by its error code. That would depend on which code each system returns for a missing key, and it would do nothing for the run level. A second executable with such a manifest would need changes to the build. A small file written by the test avoids both, and it goes through the same two queries that the program's manifest goes through.

The control manifest contains dpiAwareness with the value PerMonitorV2 and a requestedExecutionLevel of highestAvailable. For it, Setting must give L"PerMonitorV2", where the program's manifest gives std::nullopt, and the run level must be ACTCTX_RUN_LEVEL_HIGHEST_AVAILABLE. Today a system that ignores the 2016 namespace gives std::nullopt for the program and the check passes. With the control, the same system also gives std::nullopt where L"PerMonitorV2" is expected, and the test fails. That is the right outcome, since the absence proves nothing there. Creating a context only parses the manifest, so the requested level elevates nothing.

The file goes into ProgramDir(), whose path is ASCII, so Widened suits it. The context holds what it has parsed, so the file can be removed as soon as the constructor returns and does not stay behind when a later assertion fails. RemoveFile may change the thread's last error, so I save GetLastError() before calling it, and the failure message then names the error from CreateActCtxW. The class comment speaks only of an exe's resource and has to mention the file as well. The existing expectations on the program's own manifest stay as they are.

@@ -17,15 +17,20 @@
 
 namespace {
 
-// The activation context of an exe's manifest resource (number 1).
+// The activation context of an exe's manifest resource (number 1), or of a
+// manifest in a file of its own.
 class ManifestContext {
 public:
-    explicit ManifestContext(const std::wstring& exe) {
+    enum class Source { Exe, File };
+
+    explicit ManifestContext(const std::wstring& path, Source source = Source::Exe) {
         ACTCTXW request{};
         request.cbSize = sizeof request;
-        request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
-        request.lpSource = exe.c_str();
-        request.lpResourceName = MAKEINTRESOURCEW(1);
+        request.lpSource = path.c_str();
+        if (source == Source::Exe) {
+            request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+            request.lpResourceName = MAKEINTRESOURCEW(1);
+        }
         context_ = ::CreateActCtxW(&request);
     }
     ~ManifestContext() {
@@ -92,6 +97,30 @@
     EXPECT_EQ(manifest.Setting(L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", L"dpiAwareness"),
               std::nullopt);
 
+    // A manifest that has both a dpiAwareness and a requested level: the
+    // system reports them, so their absence here is the program's own.
+    const std::string controlPath = ProgramDir() + "\\ManifestTest.manifest";
+    WriteFileBytes(controlPath, R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+<assembly xmlns="urn:schemas-microsoft-com:asm.v1" manifestVersion="1.0">
+  <trustInfo xmlns="urn:schemas-microsoft-com:asm.v3"><security><requestedPrivileges>
+    <requestedExecutionLevel level="highestAvailable" uiAccess="false"/>
+  </requestedPrivileges></security></trustInfo>
+  <application xmlns="urn:schemas-microsoft-com:asm.v3"><windowsSettings>
+    <dpiAwareness xmlns="http://schemas.microsoft.com/SMI/2016/WindowsSettings">PerMonitorV2</dpiAwareness>
+  </windowsSettings></application>
+</assembly>
+)");
+    const ManifestContext control(Widened(controlPath), ManifestContext::Source::File);
+    const DWORD controlError = ::GetLastError();
+    RemoveFile(controlPath);
+    ASSERT_TRUE(control.Valid()) << "the control manifest can't be read, error " << controlError;
+    EXPECT_EQ(control.Setting(L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", L"dpiAwareness"),
+              std::optional<std::wstring>(L"PerMonitorV2"));
+    const std::vector<char> controlLevel = control.Query(RunlevelInformationInActivationContext);
+    ASSERT_GE(controlLevel.size(), sizeof(ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION));
+    EXPECT_EQ(reinterpret_cast<const ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION*>(controlLevel.data())->RunLevel,
+              ACTCTX_RUN_LEVEL_HIGHEST_AVAILABLE);
+
     // A requested level would end the redirection of a standard user's
     // writes into the system directory.
     const std::vector<char> runLevel = manifest.Query(RunlevelInformationInActivationContext);
